The tests for the text conversion and Unicode helpers leave part of the declared behaviour unchecked. Byte-wise quoting, hex digit output, boolean text, whole-text UTF-8 validation and lower-case mapping have no direct tests. Decoding is tried only at position 0. Nothing confirms that formatted doubles read back as the same value, and integer and float parse failures are often checked by message or by sentinel, but not by both. Please cover these behaviours, including more width and base limits for the integer parsers, without losing any existing check. Peers and files depend on these exact texts.

The opening comment sets out what the tests check: UTF-8 helpers, quoting, float formatting, and the bool, integer and float parsers. The two headers under test declare more than that. `quote_bytes`, `append_lower_hex`, `format_bool`, `is_valid_utf8` and `to_lower_rune` each have a documented contract and no direct test here. A fault in one of them would surface only through some other module, if at all.

The functions that are tested also have gaps. `decode_rune` takes a position, yet its table always passes 0. The contract says that an invalid sequence yields `kRuneError` with width 1 so that callers can step past one byte, and stepping is what a test at position 0 cannot show. An implementation that ignored `pos`, or that measured the remaining bytes from the start of the text, would pass that table.

I therefore want a walk over one text that mixes valid and broken sequences. The text is `a`, a two-byte é, a euro sign cut to two bytes, `b`, and a four-byte emoji, ten bytes in all. The expected widths are 1, 2, 1, 1, 1 and 4, which add up to 10. The cut euro sign gives two separate errors, because its second byte is a lone continuation byte once the first has been skipped.

Two more decoding checks fit on the same text. Position 2 is the second byte of é, so decoding there must report an error of width 1. If the view is shortened to nine bytes, the emoji at position 6 is incomplete, although its last byte still follows in memory. The decoder must respect the end of the view, and a test with separate short literals cannot show this so directly.

For `is_valid_utf8`, the interesting cases are those where part of the text is sound. A bad byte after `abc`, a bad byte before it, and a cut sequence in the middle must all fail the whole text. The encoded U+FFFD must pass, since the header says so explicitly. That case matters because an implementation built on `decode_rune` could easily treat any `kRuneError` as a failure and forget to look at the width.

The rows for `to_lower_rune` come from its comment and from ordinary Unicode mappings. U+0130 becomes `i`, the Kelvin sign becomes `k`, and runes without a mapping come back unchanged, including a surrogate and a value above U+10FFFF. I add both ends of the ASCII capitals and their neighbours `@` and `[`, because an off-by-one range there is the likeliest slip. U+10400 shows that the mapping is not limited to 16 bits.

`quote_bytes` needs its own table because it differs from `quote` in a way that is easy to lose. Given a newline, `quote` writes `\n`, whereas `quote_bytes` must write `\x0a`. Given é, `quote` keeps the character, whereas `quote_bytes` must write `\xc3\xa9`. Double quotes and backslashes are escaped alike in both. I leave the byte 0x7F out, because I would rather check how the code treats it before fixing an answer in a test.

`append_lower_hex` promises low digits, lower case, zero padding and appending. Each property needs one row: 0x12345 with two digits gives `45`, 0xAB gives `ab`, and 0x1F600 with eight digits gives `0001f600`. Starting from a string that already holds `\x` shows that the function appends and does not replace. For `format_bool`, the two literal texts are enough, together with reading them back through `parse_bool`.

The formatting table for floats pins exact texts, but the stronger promise in the header is that the text reads back as the same value. I want to check that for doubles in styles `e`, `f` and `g`. The values include one third, the smallest normal double, the smallest subnormal one and the largest finite one. In style `f` the last of these produces a very long text, which also exercises the parser. I compare with exact equality, since any tolerance would defeat the purpose.

The parsers report failure in two ways: the message text and the sentinel. The `parse_int` loop compares only the message, and the float loop for bad syntax checks only the sentinel. An error with the right words but made without its sentinel would pass the integer table, even though a caller asking `is(kSyntaxError)` would get the wrong answer. A small shared check closes this: if the message ends in one sentinel's text, that sentinel must hold and the other must not.

That check says nothing when the message ends in neither text. The row for base 37 is such a case, with the message `strconv.ParseInt: invalid base 37`. The header does not settle whether that error carries a sentinel, so demanding either answer would be an invention. Each caller compares the full message first, so the check cannot be skipped by a message that is simply wrong.

The `parse_uint` test is a string of separate assertions, and most of its failures pin only the sentinel. I prefer to turn it into a table like that of `parse_int`, which makes new rows cheap and checks both sides of every failure. Today `256_` in base 0 at 8 bits is only required to be a range error. In the table it must also read `strconv.ParseUint: parsing "256_": value out of range`. Beside it I put `255_`, which does not overflow and so must be a syntax error. Together the two rows fix the order in which range and underscores are judged. The existing inputs all stay.

For `parse_int`, I add edges at 16 and 32 bits and a few explicit bases. At 16 bits `-32768` must parse and `32768` must be out of range. `0x1F` is good in base 0, but in base 16 it must be bad syntax, because the header lets a prefix pick the base only when the base is 0. The digit `2` in base 2 and `z` in base 36 cover both ends of the supported bases.

For `parse_float`, the bad-syntax loop gains the full message, built with `quote` from the input. The overflow cases gain inputs close to the limit: `1.8e308` and `0x1p1024` must be range errors, while `0x1p1023` must parse to exactly that power of two. An overflow test using only exponents such as 400 and 5000 would miss a threshold that is slightly wrong. The literal message for `1e400` stays as it is, so at least one expected text does not depend on `quote`. The opening comment also has to name the wider scope and the rule about sentinels.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 helpers, then quoting, float formatting and the bool, integer and float
- * parsers, mostly through tables of inputs and expected results. The helpers come first because
- * quote() is built on them, and a fault there would show up in the quoting rows as well. Failure
- * cases check the sentinel, the full message or both, since callers can depend on either. Failure
- * output names the input in most loops, so a broken row can be found.
+ * Checks the UTF-8 and rune helpers, then quoting, hex digits, bool and float formatting and the
+ * bool, integer and float parsers, mostly through tables of inputs and expected results. The
+ * helpers come first because quote() is built on them, and a fault there would show up in the
+ * quoting rows as well. Failure cases check the sentinel, the full message or both, since callers
+ * can depend on either; the number tables check that the two agree. Failure output names the
+ * input in most loops, so a broken row can be found.
  */
 #include "common/strconv.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using common::testing::error_of;
+
+// Callers read a parse error by its words or by its sentinel, so both must name the same fault.
+// A message that ends in neither text, such as that of a bad base, is not judged here.
+void expect_sentinel_agrees(const Error& error) {
+  const std::string_view message = error.message();
+  if (message.ends_with(kSyntaxError.text())) {
+    EXPECT_TRUE(error.is(kSyntaxError)) << message;
+    EXPECT_FALSE(error.is(kRangeError)) << message;
+  } else if (message.ends_with(kRangeError.text())) {
+    EXPECT_TRUE(error.is(kRangeError)) << message;
+    EXPECT_FALSE(error.is(kSyntaxError)) << message;
+  }
+}
 
 // A malformed sequence must report kRuneError with width 1, whatever its length. quote() depends
 // on that pair to escape a single byte and resume at the next one.
@@ -51,6 +65,43 @@
   }
 }
 
+// Callers step through a text by adding each width to the position.
+TEST(Unicode, DecodeRuneWalksTextFromAnyPosition) {
+  // The euro sign in the middle lacks its last byte, so each of its two bytes is an error.
+  const std::string_view text = "a\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\x80";
+  const DecodedRune steps[] = {
+      {'a', 1}, {0xE9, 2}, {kRuneError, 1}, {kRuneError, 1}, {'b', 1}, {0x1F600, 4},
+  };
+  std::size_t pos = 0;
+  for (const DecodedRune& step : steps) {
+    ASSERT_LT(pos, text.size());
+    const DecodedRune r = decode_rune(text, pos);
+    EXPECT_EQ(r.rune, step.rune) << "at " << pos;
+    EXPECT_EQ(r.width, step.width) << "at " << pos;
+    pos += r.width;
+  }
+  EXPECT_EQ(pos, text.size());
+  // Position 2 is the second byte of the two-byte rune.
+  const DecodedRune inside = decode_rune(text, 2);
+  EXPECT_EQ(inside.rune, kRuneError);
+  EXPECT_EQ(inside.width, 1u);
+  // The last byte of the final rune is still in memory here, but lies outside the view.
+  const DecodedRune cut = decode_rune(text.substr(0, 9), 6);
+  EXPECT_EQ(cut.rune, kRuneError);
+  EXPECT_EQ(cut.width, 1u);
+}
+
+TEST(Unicode, IsValidUtf8JudgesTheWholeText) {
+  // EF BF BD is U+FFFD itself, which is valid although decoding it gives kRuneError.
+  for (std::string_view good : {"", "abc", "caf\xC3\xA9", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << quote(good);
+  }
+  for (std::string_view bad : {"abc\xFF", "\x80" "abc", "\xE2\x82" "abc", "caf\xC3", "\xC0\x80", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << quote(bad);
+  }
+}
+
 // These answers decide which runes quote() keeps and which it escapes. The ASCII space is
 // printable, but other spaces such as U+00A0 and U+3000 are not; the combining accent U+0301 is.
 TEST(Unicode, IsPrintFollowsGeneralCategories) {
@@ -84,6 +135,22 @@
   // encoded as EF BF BD.
   append_utf8(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, ToLowerRuneMapsOneRuneToOne) {
+  struct Case {
+    char32_t rune;
+    char32_t lower;
+  };
+  // '@' and '[' are the neighbours of the ASCII capitals. The last row holds runes that are not
+  // valid at all, which come back unchanged.
+  const Case cases[] = {
+      {'A', 'a'},       {'Z', 'z'},       {'a', 'a'},       {'@', '@'},           {'[', '['},
+      {0xC9, 0xE9},     {0xD7, 0xD7},     {0x0130, 'i'},    {0x212A, 'k'},        {0x03A3, 0x03C3},
+      {0x0410, 0x0430}, {0x4E00, 0x4E00}, {0x10400, 0x10428},
+      {0xD800, 0xD800}, {0x110000, 0x110000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_lower_rune(c.rune), c.lower) << std::hex << uint32_t(c.rune);
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -113,6 +180,49 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.out);
+}
+
+// Unlike quote(), this form has no short escapes such as \n and keeps no character beyond ASCII.
+TEST(QuoteBytes, WritesControlAndNonAsciiBytesAsHex) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"1h30m", R"("1h30m")"},
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"\n\t", R"("\x0a\x09")"},
+      {std::string_view("\x00", 1), R"("\x00")"},
+      {"caf\xC3\xA9", R"("caf\xc3\xa9")"},
+      {"\xFF", R"("\xff")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote_bytes(c.in), c.out);
+}
+
+TEST(AppendLowerHex, AppendsPaddedLowDigits) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    std::string_view out;
+  };
+  // 0x12345 has more digits than are asked for, so only its low two are written.
+  const Case cases[] = {
+      {0, 1, R"(\x0)"},          {0xAB, 2, R"(\xab)"},           {0xF, 2, R"(\x0f)"},
+      {0x12345, 2, R"(\x45)"},   {0x20AC, 4, R"(\x20ac)"},       {0x1F600, 8, R"(\x0001f600)"},
+      {0xFFFFFFFF, 8, R"(\xffffffff)"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "\\x";  // must survive, as the digits are appended
+    append_lower_hex(out, c.value, c.digits);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(FormatBool, TextParsesBack) {
+  EXPECT_EQ(format_bool(true), "true");
+  EXPECT_EQ(format_bool(false), "false");
+  for (bool value : {true, false}) EXPECT_EQ(parse_bool(format_bool(value)), value);
 }
 
 TEST(FormatFloat, ShortestDigitsInEachStyle) {
@@ -162,6 +272,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_float(c.value, c.style, c.bits), c.out) << c.value << " " << c.style;
+  }
+}
+
+// The comparison is exact: the shortest digits still have to identify one double.
+TEST(FormatFloat, TextReadsBackAsTheSameValue) {
+  // Among these are the smallest normal double, the smallest subnormal one and the largest.
+  for (double value : {0.1, 1.0 / 3, -2.5, 123456789.125, 1e23, 2.2250738585072014e-308, 5e-324,
+                       std::numeric_limits<double>::max()}) {
+    for (char style : {'e', 'f', 'g'}) {
+      const std::string text = format_float(value, style);
+      auto back = parse_float(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, value) << text;
+    }
   }
 }
 
@@ -225,6 +349,15 @@
       {"1__0", 0, 64, 0, R"(strconv.ParseInt: parsing "1__0": invalid syntax)"},
       {"10_", 0, 64, 0, R"(strconv.ParseInt: parsing "10_": invalid syntax)"},
       {"1", 37, 64, 0, "strconv.ParseInt: invalid base 37"},
+      // Edges of the middle widths, then explicit bases, which accept no prefix.
+      {"-32768", 10, 16, -32768, ""},
+      {"32768", 10, 16, 0, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"2147483647", 10, 32, 2147483647, ""},
+      {"2147483648", 10, 32, 0, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"z", 36, 64, 35, ""},
+      {"-101", 2, 64, -5, ""},
+      {"2", 2, 64, 0, R"(strconv.ParseInt: parsing "2": invalid syntax)"},
+      {"0x1F", 16, 64, 0, R"(strconv.ParseInt: parsing "0x1F": invalid syntax)"},
   };
   for (const Case& c : cases) {
     auto result = parse_int(c.text, c.base, c.bits);
@@ -234,22 +367,46 @@
     } else {
       ASSERT_FALSE(result) << c.text;
       EXPECT_EQ(result.error().message(), c.error);
+      expect_sentinel_agrees(result.error());
     }
   }
 }
 
 TEST(ParseUint, RangesAndSigns) {
-  EXPECT_EQ(parse_uint("18446744073709551615", 10, 64), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse_uint("0xff", 0, 8), 255u);
-  auto too_big = parse_uint("18446744073709551616", 10, 64);
-  ASSERT_FALSE(too_big);
-  EXPECT_TRUE(too_big.error().is(kRangeError));
-  EXPECT_TRUE(error_of(parse_uint("256", 10, 8)).is(kRangeError));
-  // The value overflows at the 6, before the misplaced underscore is judged, so the range error
-  // wins.
-  EXPECT_TRUE(error_of(parse_uint("256_", 0, 8)).is(kRangeError));
-  // The unsigned parser takes no sign, so this is bad syntax and not a range error.
-  EXPECT_EQ(error_of(parse_uint("-1", 10, 64)).message(), R"(strconv.ParseUint: parsing "-1": invalid syntax)");
+  struct Case {
+    std::string_view text;
+    int base;
+    int bits;
+    std::uint64_t value;  // meaningful when error is empty
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", 10, 64, std::numeric_limits<std::uint64_t>::max(), ""},
+      {"0xff", 0, 8, 255, ""},
+      {"65535", 10, 16, 65535, ""},
+      {"4294967295", 10, 32, 4294967295, ""},
+      {"18446744073709551616", 10, 64, 0, R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {"256", 10, 8, 0, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"65536", 10, 16, 0, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967296", 10, 32, 0, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      // The value overflows at the 6, before the misplaced underscore is judged, so the range
+      // error wins. 255 fits, which leaves the underscore as the fault.
+      {"256_", 0, 8, 0, R"(strconv.ParseUint: parsing "256_": value out of range)"},
+      {"255_", 0, 8, 0, R"(strconv.ParseUint: parsing "255_": invalid syntax)"},
+      // The unsigned parser takes no sign, so these are bad syntax and not range errors.
+      {"-1", 10, 64, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"+1", 10, 64, 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    auto result = parse_uint(c.text, c.base, c.bits);
+    if (c.error.empty()) {
+      EXPECT_EQ(result, c.value) << c.text;
+    } else {
+      ASSERT_FALSE(result) << c.text;
+      EXPECT_EQ(result.error().message(), c.error);
+      expect_sentinel_agrees(result.error());
+    }
+  }
 }
 
 TEST(ParseFloat, DecimalHexSpecialAndRange) {
@@ -273,13 +430,21 @@
   for (std::string_view bad : {"", "abc", "1e", ".", "1.2.3", "0x1", "+nan", "1__0", "_1", "1e+", "- 1", "1f"}) {
     auto result = parse_float(bad);
     ASSERT_FALSE(result) << bad;
-    EXPECT_TRUE(result.error().is(kSyntaxError)) << bad;
+    EXPECT_EQ(result.error().message(), "strconv.ParseFloat: parsing " + quote(bad) + ": invalid syntax");
+    expect_sentinel_agrees(result.error());
   }
   auto overflow = parse_float("1e400");
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+  // 2^1023 is the largest power of two that a double holds, so 0x1p1024 below is just too big.
+  EXPECT_EQ(parse_float("0x1p1023"), std::ldexp(1.0, 1023));
   // Overflow below the negative limit is a range error too; it does not become negative infinity.
-  EXPECT_TRUE(error_of(parse_float("-0x1p5000")).is(kRangeError));
+  for (std::string_view big : {"1e400", "-1e400", "1.8e308", "0x1p1024", "-0x1p5000"}) {
+    auto result = parse_float(big);
+    ASSERT_FALSE(result) << big;
+    EXPECT_EQ(result.error().message(), "strconv.ParseFloat: parsing " + quote(big) + ": value out of range");
+    expect_sentinel_agrees(result.error());
+  }
 }
 
 }  // namespace
